The level countdown only swaps its number, so nothing on screen tells the player that time is about to run out, and the end of the level is easy to miss while drawing. In the last three seconds the number should give a short, visible beat as each new second begins, a little stronger every time, and then return to its normal size. The displayed text must stay as it is. A beat should not carry on into a hidden countdown or a fresh attempt, and it should not compete with the failure mark.

Today updateCountDownTMP does one thing: it formats the remaining time with "{}" and puts the result into the label. A value of 30 and a value of 1 are presented in the same way. showAndDisshow toggles the countdown's root object and nothing more. The player therefore has to read the number to learn that the time is nearly gone, and that is the moment when their attention is on the drawing.

The panel is the right place for this. The level already passes every new remaining time to updateCountDownTMP and switches the countdown with showAndDisshow, so the panel has all the information a warning needs. The level can keep making the same calls with the same arguments, and the class interface does not have to grow.

I want motion rather than a different text. The label supports colour tags, so wrapping the number in a red tag would be possible, but that would change the string that countDownText() gives to anyone who reads it. Scaling the label's transform leaves the string alone, and the panel already relies on scale tweens elsewhere, for example on the pass rate, so the effect fits what is there.

The main question is when to start a beat. The remaining time is a float, and I should not assume whether it arrives once per second or once per frame. If I started a beat on every call, a per-frame caller would restart it constantly and the number would never visibly swing. The trigger has to be the moment when the time enters a new second, and I define that second as the time rounded up: 3.0 and 2.1 both belong to second 3, while 2.0 belongs to second 2.

Detecting that moment requires the previous value. A new member would be the obvious store, but the label already holds that value, because the text is written with "{}", which produces the shortest form that reads back as the same float. I can parse the label with std::strtof before replacing its text and compare the two seconds. Text that is not a number parses as 0, which is in a different second from any value in the urgent range, so at worst a placeholder lets the first urgent value beat.

Take a label showing "3.2" and a call with 2.9. Under the present lines the text becomes "2.9" and the scale does not move. Under the new lines the text also becomes "2.9", but 3.2 is in second 4 and 2.9 is in second 3, so one beat starts with a peak of 1.1 times the normal size. A following call with 2.8 stays in second 3, so it changes the text and starts nothing.

With a caller that counts whole seconds, going from "3" to 2 gives a peak of 1.2, and going from "2" to 1 gives 1.3. The factor is one plus a tenth for each urgent second reached, so the last second is the strongest. At 0 the text becomes "0" and no beat starts, because the range excludes zero and below. A value of 3 is included, while 3.1 is not.

For the motion itself I use a scale tween with two yoyo loops of 0.15 seconds each. It grows and comes back in 0.3 seconds, comfortably before the next second. The even number of loops matters because the end state of the tween is its start state. I therefore never need to know which scale the label was given in its template, and I do not have to force it to 1 as the code does for the pass rate. I multiply only x and y of the current scale and leave z alone.

That choice has one trap. If a beat began while another was still swinging, it would take the enlarged scale as its normal size, and the number would stay too large for good. So starting a beat first settles any running one through Tweens::Kill with complete set to true. This jumps the tween to its end, which is the original size. A plain Kill would leave the label wherever it happened to be, which is exactly the fault I want to avoid.

The same settling is needed when the countdown goes away. Hiding through showAndDisshow(false) should finish the beat at once, so that a countdown shown again shortly afterwards does not open halfway through an old swing. I do not settle on showAndDisshow(true): a caller could repeat that call next to every update, and it would then cut off each beat as soon as it started.

OnRefresh hides the countdown root directly at the moment. If it goes through showAndDisshow(false) instead, the root is deactivated under the same null check and the beat is settled too, so a new attempt starts from the normal size. This also leaves a single place that knows what hiding the countdown involves.

Failure is the remaining case. DieHandel sets _isAnimating and starts the mark, and the level may still be sending times at that point; whether it does has to be checked there. I settle the running beat when the death is accepted and start no new one while _isAnimating is true. The text itself keeps updating as before. Since OnRefresh sets the flag back to false, beats are available again on the next attempt.

There is a limit that I accept. If a countdown is hidden while it shows a value in, say, second 3 and the next one opens in that same second, the first value does not beat, because the label gives no sign of a new second. The following seconds beat normally. Clearing the label on hiding would cover this, but it would change the text that remains readable afterwards, and one missing beat is not worth that. Tweens run on scaled time by default, so a beat stands still when the time scale is 0. The tween is also bound to the label's transform, so it dies with it and needs no cleanup of its own.

A test should pin the trigger and the return to normal size. Calling with 3.2 and then 2.9 should leave a tween on the label's transform, and calling with 2.8 after that beat has ended should leave none. Once a beat is over, the local scale should equal the scale from before, including when two beats start in quick succession. Hiding in mid-beat should restore the scale immediately, a death should do the same, and the text should equal the formatted value in all of these cases.

@@ -3,12 +3,14 @@
  * the panel takes the energy and then goes through ReGame, which resets the game and afterwards
  * the display; retries enter at ReGame and so cost nothing. Death events start the failure mark,
  * which ends in ReGame as well. Update drives two timers, one hiding the pass rate and one making
- * the hint button pulse when the player hesitates.
+ * the hint button pulse when the player hesitates. The countdown is fed by the level; in its last
+ * seconds the number beats once as each new second begins.
  */
 #include "game/ui/level_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,47 @@
 
 namespace {
 constexpr int kPlayCost = 5;
+
+// The countdown beats once per second while this much time or less is left.
+constexpr float kUrgentSeconds = 3.0f;
+// Growth of the beat with each urgent second: the peaks are 1.1, 1.2 and 1.3 times the normal size.
+constexpr float kBeatGrowth = 0.1f;
+// Seconds to grow, and again to shrink back; a whole beat ends well before the next second.
+constexpr float kHalfBeatSeconds = 0.15f;
+
+// The second a remaining time belongs to, rounded up: 3.0 and 2.1 are in second 3, 2.0 is in
+// second 2.
+float SecondOf(float remaining) { return std::ceil(remaining); }
+
+// The time a countdown label shows at the moment. Text that is no number counts as 0, which lies
+// outside every urgent second.
+float ShownTime(const engine::Text& label) { return std::strtof(label.text().c_str(), nullptr); }
+
+// Whether going from the shown time to the remaining one begins another urgent second. The level
+// may report the time every frame or once per second; either way each second is entered once.
+bool EntersUrgentSecond(float shown, float remaining) {
+  const bool urgent = remaining > 0.0f && remaining <= kUrgentSeconds;
+  return urgent && SecondOf(shown) != SecondOf(remaining);
+}
+
+// Peak size of the beat for an urgent remaining time, as a factor of the normal size.
+float BeatPeak(float remaining) {
+  return 1.0f + kBeatGrowth * (kUrgentSeconds + 1.0f - SecondOf(remaining));
+}
+
+// Ends a running beat at its end value. A beat swings out and back, so that value is the size the
+// node had before it.
+void SettleBeat(engine::Transform& node) { engine::Tweens::Kill(&node, true); }
+
+void StartBeat(engine::Transform& node, float peak) {
+  // Settled first: a beat started in the middle of another would take the enlarged size for the
+  // normal one and leave the node too large.
+  SettleBeat(node);
+  const engine::Vector3 normal = node.localScale();
+  engine::Tweens::Scale(node, engine::Vector3{normal.x * peak, normal.y * peak, normal.z}, kHalfBeatSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
 }
 
 void LevelPanel::OnCreate() {
@@ -119,7 +162,7 @@
   if (gm && gm->MapId() != _currentLevel) _currentLevel = gm->MapId();
   const std::string number = std::to_string(_currentLevel);
   if (_levelIDTMP) _levelIDTMP->SetText(Format("LevelPanel.TitleFormat", "第 " + number + " 关", number));
-  if (_countDownRoot) _countDownRoot->SetActive(false);
+  showAndDisshow(false);
 
   _isAnimating = false;
   _isTipsShowed = false;
@@ -164,11 +207,19 @@
   return static_cast<float>(std::nearbyint(static_cast<double>(rate) * 100.0) / 100.0);
 }
 
+// Shows the remaining time and lets the number beat when an urgent second begins. There is no beat
+// while the failure mark is showing; the text is updated all the same.
 void LevelPanel::updateCountDownTMP(float _countDown) {
-  if (_countDownTMP) _countDownTMP->SetText(fmt::format("{}", _countDown));
+  if (!_countDownTMP) return;
+  // The label itself remembers the previous time, so it is read before its text is replaced.
+  const bool beat = EntersUrgentSecond(ShownTime(*_countDownTMP), _countDown);
+  _countDownTMP->SetText(fmt::format("{}", _countDown));
+  if (beat && !_isAnimating) StartBeat(_countDownTMP->transform(), BeatPeak(_countDown));
 }
 
 void LevelPanel::showAndDisshow(bool _isShow) {
+  // Only hiding settles the beat; showing an already visible countdown again must not cut it off.
+  if (!_isShow && _countDownTMP) SettleBeat(_countDownTMP->transform());
   if (_countDownRoot) _countDownRoot->SetActive(_isShow);
 }
 
@@ -265,6 +316,8 @@
     return;
   }
   _isAnimating = true;
+  // The attempt is over: the countdown comes to rest so that it does not compete with the mark.
+  if (_countDownTMP) SettleBeat(_countDownTMP->transform());
   if (_fallMarkRunning) StopRoutine(fallMark);
   _fallMarkRunning = true;
   fallMark = StartRoutine(ShowFallMark());
